When a test of the command-line save fails, its message often says only that something was false. It does not show where the copied bytes depart from the wanted ones, whether the program failed to start, hung or died by a signal, or which part of the expected error line was wrong. If the interrupt test never sees the new file open, it does not say what the program was doing. The failure messages should carry these facts, so that a failure on a build machine can be understood without reproducing it. What the tests accept must stay the same.

I start from what a reader of a failed run gets today. Several checks in these tests compare two values with == inside EXPECT_TRUE, so the framework sees a single bool. The message then holds the source text of the expression, the word false and a short fixed remark such as "differs from dd's" or "the old target changed". The values that led to the false are gone by then.

The comparisons are written that way for a good reason. The contents can run to megabytes, and EXPECT_EQ on two such strings would fill the log with unreadable output. Simply switching to EXPECT_EQ is therefore the wrong cure. What I want is a comparison that stays quiet about the bulk and reports the few facts that matter: both lengths, how many bytes differ, the first and last differing positions, and a short sample from each side.

I put that in a function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape and their existing remarks. The first and last positions are worth having together. A single wrong byte, a filled block and a copy that is shifted from some point on all look the same as a bare false, while their counts and extents look different.

The lengths need care. If one string is a prefix of the other, no byte in the common part differs, and a report of differing bytes would be misleading. In that case I leave the count out and let the sample start where the shorter string stops. The helper that prints the sample says "the end" for a string with no byte at that position, so it never reads past the string. It prints at most 16 bytes, and it converts each char through unsigned char so that values above 127 do not come out as negative numbers.

Take the check that the old target is untouched, and suppose a faulty save empties it. Under the present lines the message is the expression, false, and "the old target changed". With sameBytes it also says that it got 0 bytes and wants 14, and that at byte 0 it got the end where 74 68 65 20 and the rest of the wanted text should be. That separates a truncated target from an overwritten one at a glance.

The second weak place is run. Its first check says "the program did not end by itself" whenever waitForFinished returns false. That is also what happens when the executable cannot be started at all, for instance because of a wrong path, and then the remark points in the wrong direction. The check on exitStatus says "ended by a signal" but does not show what the program had written to standard error before that.

QProcess already knows all of this, so I gather it in one helper, describe. It tells apart four situations: the program never started, it is still running, it ended by a signal, or it ended with a status. It adds the process's own errorString when there is an error, and then the text from standard error. FailedToStart has to be tested first, because a process that never started is also not running and would otherwise be reported as having ended with some status.

The order of reading matters here. readAllStandardError consumes what it returns, so describe must not read it by itself, or the caller would be left with an empty string. I therefore read it once in run, right after the wait, and pass the text both to the messages and into the returned Outcome. Standard output gets the same treatment: it is read once into a variable, and the check that it is empty shows what was there instead. The status and the text that run returns are the same as before.

The test of refusals joins three conditions with && in one EXPECT_TRUE: the "tarvel: " prefix, the expected fragment and the number of line ends. The message shows the actual text but not which condition failed, nor the fragment that was expected. I split it into three checks. Together they demand exactly what the conjunction demands, so no row becomes easier or harder to pass.

Consider a row with status 2 for which the program prints its reason correctly but forgets the usage line. Today the whole conjunction is reported as false next to a text that looks right at first sight. After the split, the prefix and fragment checks pass, and only the count fails, showing 1 against the wanted 2 with the text beside it. The trace for a row also gains row.prefix when there is one. Without it, a row that probably runs under a shell limit looks just like an ordinary call with the same arguments.

The test with links needs only a little. The comparison with the wanted range moves to sameBytes, and the check on sameInode, which compares two bools, gets the two inode numbers as a remark. Seeing both numbers makes it plain whether the file was replaced or written in place.

The interrupt test is the hardest to diagnose, because it polls /proc for up to 20 seconds and then only says "no new file was opened". The program may have ended early with an error, or it may be running with a temporary file whose name the search does not recognise. I keep the link targets from the last pass that saw any, since an ended program offers no descriptors and the final pass would erase the evidence. Before the assertion I call waitForFinished(0) on the failing path only, because QProcess learns of an exit only when it is given the chance to process it.

After the interrupt, the same test checks the exit and the text separately, and the wait has no remark at all. I read standard error once after the wait there too, and give describe to the checks on the ending. The EXPECT_EQ on the text compares two QString values, which the framework probably does not print in a readable form, so I stream the UTF-8 text as well. The expected string and the moment at which SIGINT is sent do not change.

As for cost and risk, the streamed remarks are evaluated only when a check fails, and sameBytes returns right after an equal comparison, so a passing run does hardly more than before. The polling loop gathers a few short strings per pass, which does not affect what it looks for. The formatting needs iomanip and sstream, both from the standard library. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation for the bytes, the fragment and the executable path each yields a message that names its cause.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,48 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 const std::vector<test::DataStretch> SparseData = {{0, 70'000}, {3 * MiB, 11'000'000}};
 constexpr std::int64_t SparseSize = 16 * MiB;
+
+// Up to 16 bytes of `bytes` from `at` on, in hexadecimal, for the message of a failure.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+        hex << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return hex.str();
+}
+
+// Whether the two are equal; if not, the message tells where they part, and never prints the
+// megabytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they part at the end of the shorter.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (count > 0) {
+        failure << count << " differ, from byte " << first << " to byte " << last << "; ";
+    }
+    failure << "at byte " << first << " got " << hexFrom(got, first) << ", want "
+            << hexFrom(want, first);
+    return failure;
+}
 
 class CopyCommand : public ::testing::Test {
 protected:
@@ -84,13 +128,34 @@
         int status = -1;
         QString err;
     };
+    // What became of the program, for the message of a failure; `err` is what it wrote to
+    // standard error, which can be read only once.
+    static std::string describe(const QProcess& program, const QString& err) {
+        std::string text;
+        if (program.error() == QProcess::FailedToStart) {
+            text = "never started";
+        } else if (program.state() != QProcess::NotRunning) {
+            text = "still running as process " + std::to_string(program.processId());
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            text = "ended by a signal";
+        } else {
+            text = "ended with status " + std::to_string(program.exitCode());
+        }
+        if (program.error() != QProcess::UnknownError) {
+            text += " (" + program.errorString().toStdString() + ")";
+        }
+        return text + "; standard error: " + (err.isEmpty() ? "empty" : err.toStdString());
+    }
     Outcome run(const QStringList& arguments, const QString& prefix = {}) {
         QProcess program;
         start(program, arguments, prefix);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end by itself";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        const bool finished = program.waitForFinished(60000);
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QByteArray out = program.readAllStandardOutput();
+        EXPECT_TRUE(finished) << "the program did not end by itself: " << describe(program, err);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describe(program, err);
+        EXPECT_TRUE(out.isEmpty()) << "on standard output: " << out.toStdString();
+        return {program.exitCode(), err};
     }
     static QString arg(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
@@ -124,7 +189,7 @@
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
         const std::string bytes = read(out);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(row.size));
-        EXPECT_TRUE(bytes == dd(row.offset, row.size)) << "differs from dd's";
+        EXPECT_TRUE(sameBytes(bytes, dd(row.offset, row.size))) << "differs from dd's";
         if (holes) {
             std::int64_t data = 0;
             for (const auto& stretch : SparseData) {
@@ -185,14 +250,19 @@
         {{"--output", arg(file("old")), "--bogus", arg(source)}, {}, 2, "«bogus»"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        const std::string prefix = row.prefix.toStdString();
+        SCOPED_TRACE((prefix.empty() ? "" : prefix + "; ") +
+                     row.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = run(row.arguments, row.prefix);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("tarvel: ")) &&
-                    outcome.err.contains(row.err) &&
-                    outcome.err.count(QLatin1Char('\n')) == (row.status == 2 ? 2 : 1))
-            << outcome.err.toStdString();
-        EXPECT_TRUE(read(file("old")) == "the old target") << "the old target changed";
+        const std::string err = outcome.err.toStdString();
+        EXPECT_EQ(outcome.status, row.status) << "standard error: " << err;
+        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("tarvel: ")))
+            << "does not begin with the program's name: " << err;
+        EXPECT_TRUE(outcome.err.contains(row.err))
+            << "no \"" << row.err.toStdString() << "\" in: " << err;
+        EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), row.status == 2 ? 2 : 1)
+            << "the wrong number of lines: " << err;
+        EXPECT_TRUE(sameBytes(read(file("old")), "the old target")) << "the old target changed";
         EXPECT_EQ(entries(), before) << "a file was left";
     }
 }
@@ -218,10 +288,11 @@
         const Outcome outcome = run({"--offset", "60000", "--size", "2M", "--output",
                                      arg(file(row.target)), arg(file("sparse"))});
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        EXPECT_TRUE(read(file(row.file)) == want);
+        EXPECT_TRUE(sameBytes(read(file(row.file)), want)) << "differs from dd's";
         struct stat after {};
         ASSERT_EQ(::stat(file(row.file).c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, row.sameInode);
+        EXPECT_EQ(after.st_ino == before.st_ino, row.sameInode)
+            << "inode " << before.st_ino << " before, " << after.st_ino << " after";
     }
     EXPECT_TRUE(std::filesystem::is_symlink(file("symlink")));
     EXPECT_EQ(entries(), (std::vector<std::string>{"linked", "named", "plain", "second", "sparse",
@@ -237,28 +308,42 @@
     const std::vector<std::string> before = entries();
     QProcess program;
     start(program, {"--output", arg(file("old")), arg(file("long"))});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const std::string fds = "/proc/" + std::to_string(program.processId()) + "/fd";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool writing = false;
+    std::string lastSeen;
     while (!writing && std::chrono::steady_clock::now() < deadline) {
         std::error_code ignored;
+        std::string seen;
         for (const auto& entry : std::filesystem::directory_iterator(fds, ignored)) {
             const std::string target = std::filesystem::read_symlink(entry.path(), ignored);
+            seen += "\n  " + target;
             // Without a name, or, where the file system makes none such, under a temporary one.
             writing = writing || target.find("(deleted)") != std::string::npos ||
                       target.find("/.tarvel-") != std::string::npos;
         }
-    }
-    ASSERT_TRUE(writing) << "no new file was opened";
+        // A program that has ended shows no files; keep those of the last pass that saw some.
+        if (!seen.empty()) {
+            lastSeen = seen;
+        }
+    }
+    if (!writing) {
+        program.waitForFinished(0);  // lets QProcess notice an end, for the message
+    }
+    ASSERT_TRUE(writing) << "no new file was opened: "
+                         << describe(program, QString::fromUtf8(program.readAllStandardError()))
+                         << "\nfiles last seen open:" << lastSeen;
     ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
-              QString::fromUtf8("tarvel: ") + arg(file("old")) +
-                  QStringLiteral(": Сохранение отменено\n"));
-    EXPECT_TRUE(read(file("old")) == "the old target") << "the old target changed";
+    const bool finished = program.waitForFinished(60000);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(finished) << "the interrupt did not end it: " << describe(program, err);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describe(program, err);
+    EXPECT_EQ(program.exitCode(), 1) << describe(program, err);
+    EXPECT_EQ(err, QString::fromUtf8("tarvel: ") + arg(file("old")) +
+                       QStringLiteral(": Сохранение отменено\n"))
+        << "standard error: " << err.toStdString();
+    EXPECT_TRUE(sameBytes(read(file("old")), "the old target")) << "the old target changed";
     EXPECT_EQ(entries(), before);
 }
 
